umbrafield-shot can only write its picture at the demo's own window size, with the demo's own shadow texture, so a large print or a small thumbnail has to be rescaled from that one size. Please add `--size WIDTHxHEIGHT` and `--shadow-size TEXELS`, each side from 64 to 8192, and describe both in the usage text. When the shadow texture's side is more than the picture's smaller side, the program should say on stderr that the shadows are drawn coarser, and still write the picture. A run with neither option must give the picture it gives today.

The program calls `StartHeadless()` with no argument, so the start-up is always the default, `Start`, which opens the demo's 800 by 600 drawing area. Nothing on the command line reaches that choice: the options stop at the frame, the shadows' strength, the output path and the view. The shadow texture is fixed in the same way, because no frame hooks are set and the depth pass therefore uses `kShadowSize`, 512 texels. Someone who wants a 1600x1200 picture has to enlarge an 800x600 one, which adds no detail.

The two settings belong together. If only the picture grows, the same 512 texels are spread over more pixels and the shadow edges look blockier, so the larger picture shows up the part that did not scale. The library also ties them: `GenTexShadow` draws the depth into the window's buffer, so the texture's side is limited by the drawing area's smaller side. Asking for a 1024 texture therefore only makes sense once the picture itself can be larger.

The pieces already exist in the headers. `StartAt` is the same start-up with a chosen drawing area, and `StartHeadless` accepts another start function. That parameter is a plain function pointer taking only the full-screen flag, so a capturing lambda does not fit; the width and height have to live at file scope, where a small function can read them. I prefer that to setting `lumicore::Width` and `lumicore::Height` after the start, because by then the window and the views are already made for the old size. For the shadow texture, `FrameHooks` has a `shadow_size` field that the frame passes on to the depth pass, so `LoopPass` can stay the pass that is drawn.

For parsing, `cli::ParseArea` reads WIDTHxHEIGHT and `AreaRule` supplies the refusal's wording, so `--size` fits `Options::Value`, while `--shadow-size` is an ordinary `Whole`. Both use one pair of bounds, 64 and 8192, so the two ranges cannot drift apart. With these, `--size 1600x1200 --shadow-size 1024` gives a 1600 by 1200 picture with a 1024 texture and no warning, since 1024 is below 1200. Under the present options, `--size` is an unknown argument and is refused before anything is rendered.

The awkward case is a texture side above the picture's smaller side. The library then silently takes the largest power of two that fits: `--size 400x300` with the default 512 is drawn with 256, and `--shadow-size 2048` at 800x600 is drawn with 512. Refusing would be too strict, because a thumbnail would then always need a second option. Staying silent would leave the user believing the larger number took effect. A line on stderr follows what the program does for frame 1: it warns and still writes the picture. The comparison is strict, so a 600 texture on an 800x600 picture fits and gives no warning.

A run with neither option must not change. The size defaults to `kWindowWidth` by `kWindowHeight`, and `StartAt` keeps the demo's title by default. I install the hooks only when the side differs from `kShadowSize`, because null hooks are documented to make exactly the demo's calls, while a set pointer also puts its depth pass settings in force. `SetFrameHooks` keeps the pointer rather than a copy, so the hooks object must outlive the drawing; a local in `main` does, since `WriteLastFrame` returns before `main` does.

A test should check that a default run still writes an 800 by 600 PNG with nothing on stderr, that `--size 320x240` writes a PNG of that size and prints the shadow warning, and that `--size 63x600` and `--shadow-size 8193` exit with status 2. It should also check that the two shadow sizes 256 and 512 give different pictures at the default size. Whether the offscreen driver really grants a drawing area as large as 8192 by 8192 probably depends on the GL implementation, so that still has to be checked on the target machines.

@@ -1,5 +1,6 @@
 // umbrafield-shot: renders the demo's own frames without a display and
 // writes the picture as a PNG file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,7 @@
 const char kUsage[] =
     "usage: umbrafield-shot [--frame N] [--shadow 0|1|2] [--out PATH]\n"
     "                       [--xrot DEGREES] [--yrot DEGREES] [--depth UNITS]\n"
+    "                       [--size WIDTHxHEIGHT] [--shadow-size TEXELS]\n"
     "Renders the demo headless and writes the picture after N frames as a PNG\n"
     "file. The scene textures are read from the working directory or, where it\n"
     "holds none, from the folder built or installed beside the program.\n"
@@ -22,14 +24,32 @@
     "                    gives it, -360 to 360 degrees (0)\n"
     "  --depth UNITS     the view moved nearer (negative) or farther, -100 to\n"
     "                    100 world units (0)\n"
+    "  --size WIDTHxHEIGHT\n"
+    "                    the picture's size in pixels, each side 64 to 8192\n"
+    "                    (800x600)\n"
+    "  --shadow-size TEXELS\n"
+    "                    the shadow texture's side, 64 to 8192 (512); above the\n"
+    "                    picture's smaller side, the largest power of two that\n"
+    "                    fits is used instead\n"
     "  --help, --version\n";
+
+// The sides --size and --shadow-size accept, as the usage text says.
+constexpr long kMinSide = 64, kMaxSide = 8192;
+
+// The picture's size in pixels, the demo's window unless --size changes it. It is kept here because
+// StartHeadless takes a plain function, which can be given nothing but the full-screen answer.
+int picture_width = umbrafield::kWindowWidth, picture_height = umbrafield::kWindowHeight;
+
+void StartAtPictureSize(bool full_screen) {
+  umbrafield::StartAt(full_screen, picture_width, picture_height);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // These defaults stand unless an option changes them: frame kPictureFrame and shadow 0, as the
-  // usage text says.
-  long frames = umbrafield::kPictureFrame, shadow = 0;
+  // These defaults stand unless an option changes them: frame kPictureFrame, shadow 0 and the
+  // demo's own shadow texture, as the usage text says.
+  long frames = umbrafield::kPictureFrame, shadow = 0, shadow_size = umbrafield::kShadowSize;
   float xrot = 0, yrot = 0, depth = 0;
   std::string out = "umbrafield.png";
   // --depth accepts values from -kFarPlane to kFarPlane.
@@ -43,6 +63,12 @@
                           .Number("--xrot", -360, 360, &xrot)
                           .Number("--yrot", -360, 360, &yrot)
                           .Number("--depth", -far, far, &depth)
+                          .Value("--size", umbrafield::cli::AreaRule(kMinSide, kMaxSide),
+                                 [](const char* text) {
+                                   return umbrafield::cli::ParseArea(text, kMinSide, kMaxSide, &picture_width,
+                                                                     &picture_height);
+                                 })
+                          .Whole("--shadow-size", kMinSide, kMaxSide, &shadow_size)
                           .Parse(argc, argv);
   if (status) return *status;
   // The picture goes where the program was started, whatever folder the
@@ -50,9 +76,21 @@
   const std::string path = umbrafield::PicturePath(out);
   // When no GL context can be made, StartHeadless has already written its line on stderr, so only
   // the exit status is left to give.
-  if (!umbrafield::StartHeadless()) return 1;
+  if (!umbrafield::StartHeadless(StartAtPictureSize)) return 1;
   // This is only a warning: frame 1 is still drawn and written, just without shadows.
   if (frames == 1) std::fprintf(stderr, "umbrafield-shot: frame 1 has no shadows: %s\n", umbrafield::kFirstFrameUnlit);
+  // Also only a warning: the depth is read from the window, so GenTexShadow takes a smaller side.
+  const int smaller_side = std::min(picture_width, picture_height);
+  if (shadow_size > smaller_side)
+    std::fprintf(stderr,
+                 "umbrafield-shot: a shadow texture of %ld texels does not fit the picture's smaller side, %d "
+                 "pixels: the largest power of two that fits is used\n",
+                 shadow_size, smaller_side);
+  // The frame keeps the pointer, so the hooks live to the end of main. The demo's own size needs
+  // none, and the frame then makes exactly the demo's calls.
+  umbrafield::FrameHooks hooks;
+  hooks.shadow_size = int(shadow_size);
+  if (shadow_size != umbrafield::kShadowSize) umbrafield::SetFrameHooks(&hooks);
   // The view and the shadow strength are set after start-up and before any frame is drawn, so the
   // first pass already uses them.
   lumicore::XRot = xrot;
